The process grid works out its row height and column header height from its font once, while it is being built. If the grid's font becomes larger afterwards, whether set on the grid directly or passed down from a parent widget, the rows keep their old height and the text is clipped at the top and bottom. A smaller font likewise leaves rows that are too tall. The heights of rows and column header should match the grid's current font whenever that font changes, for rows already in the grid and for rows added later. Column widths and the 18 pixel minimum must stay as they are.

The constructor of TProcessGrid computes a local rowHeight as the larger of kRowHeight, which is 18, and fontMetrics().height() + 4. It passes that number to verticalHeader()->setDefaultSectionSize and passes rowHeight + 2 to horizontalHeader()->setFixedHeight. Nothing in that setup ties the two heights to the font afterwards. They are plain integers taken from whatever font the widget has at that moment.

That is the cause of the problem, because a widget's font is not settled by its constructor. A caller can call setFont on the grid, or a parent can receive a font that Qt passes down to its children. In both cases the cells are painted with the new font inside rows sized for the old one. The vertical header is in QHeaderView::Fixed mode, so it does not adapt to the contents, and it is hidden, so the user has no row edge in it to drag either.

Some numbers make this concrete. With a font whose height is 14, the present code computes max(18, 14 + 4), so rows are 18 pixels high and the column header is 20. If the font then changes to one with a height of 24, the rows stay at 18 and the header stays at 20. The glyphs need more height than the row has, so they are cut vertically. With the new code the same change gives max(18, 24 + 4), so rows become 28 pixels high and the header 30.

The opposite direction matters as well. A grid built with the font of height 24 starts with rows of 28 pixels, and today it keeps them after the font drops to 14, which wastes space. Recomputing from scratch, rather than only ever growing, brings the rows back to 18 and the header to 20. The floor still applies to an even smaller font: a height of 10 gives 14, and std::max raises that to 18.

I want the calculation to exist once, so that the initial setup and the later adjustment cannot drift apart. A helper, FitHeightsToFont, takes the view, reads its current fontMetrics() and sets both heights. The constructor calls it in the place where it sets the default section size today, so a newly built grid gets the same heights as before. The literal 4 and 2 become kRowPadding and kHeaderExtra, since they now sit away from the setup code that gave them their context.

Setting the default section size is also the right way to reach rows that already exist. QHeaderView applies a new default to its present visible sections as well as using it for sections inserted later. A loop over setRowHeight would handle the current rows but leave the default stale, so processes arriving with the next snapshot would get the old height. Switching the vertical header to ResizeToContents would measure cell contents repeatedly and give up the uniform row height, which is more than this problem calls for.

To hear about the font change, the obvious choice would be to override changeEvent in TProcessGrid. That needs a new declaration in the class, and the class interface has no other reason to change. An event filter does the same job inside this source file. FontHeightFilter is a small QObject in the anonymous namespace that installs itself on the view and is owned by it, so it needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT.

The order of events works in my favour here. Qt stores the resolved font in the widget before it sends QEvent::FontChange, so fontMetrics() inside the filter already describes the new font. The filter runs before the view's own handler, so the layout that QAbstractItemView schedules for a font change starts from the new heights. The filter must not consume the event, because the view still needs it, so it returns the result of QObject::eventFilter, which is false.

I react to FontChange only. The calculation depends on the font and on constants, so a palette change or a resize has no effect on it, and a repeated font event that yields the same numbers does no harm. Changing the heights does not send the grid another font event, so there is no risk of recursion.

Column widths are deliberately left alone. They come from the column table through the setColumnWidth loop, and a user may have resized some columns since then, so applying widths again would discard that choice. A larger font therefore means that more texts are cut horizontally. The delegate's hint measures with the font metrics of the cell option, so it should follow the new font without any help. Selection is not involved either: the pages pick a process through SelectedRow, and changing section sizes neither selects nor removes a row.

A test should build a grid over a model with at least one row, set a clearly larger font, and expect the row height to equal the larger of 18 and the new fontMetrics().height() + 4, with the horizontal header 2 pixels taller. It should then add another process and expect the same height for its row, and finally restore the small font and expect the heights to return. Setting the font on a parent widget deserves its own case, because the grid itself is never touched there. Expectations should be derived from fontMetrics() rather than fixed pixel counts, since fonts differ between machines, and the test should compare column widths before and after to confirm that they stay put.

@@ -1,13 +1,16 @@
 /*
  * Sets up a read-only QTableView with single whole-row selection over a TProcessGridModel, taking
- * column widths from ProcessGridColumns. Its delegate reads the full cell text from the model's
+ * column widths from ProcessGridColumns and the heights of its rows and header from its font,
+ * again whenever that font changes. Its delegate reads the full cell text from the model's
  * tooltip role and shows it only when the cell cuts it. SelectedRow is how the pages pick a
  * process, and rowsAboutToBeRemoved clears the selection before the rows it points at disappear.
  */
 #include "ProcessGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -19,8 +22,11 @@
 
 namespace {
 
-// The smallest row height; a larger font raises it to the font's height plus 4.
+// The smallest row height; a larger font raises it to the font's height plus kRowPadding.
 constexpr int kRowHeight = 18;
+constexpr int kRowPadding = 4;
+// How much taller than a row the column header is.
+constexpr int kHeaderExtra = 2;
 
 // Shows a cell's whole text as a hint only when the cell cuts it.
 class CutTextHintDelegate : public QStyledItemDelegate {
@@ -50,6 +56,36 @@
     }
 };
 
+// Fits the heights of the rows and of the column header to the view's current font. The default
+// section size reaches the rows already in the grid as well as those added later. Column widths
+// are left alone: they do not depend on the font.
+void FitHeightsToFont(QTableView* view) {
+    const int rowHeight = std::max(kRowHeight, view->fontMetrics().height() + kRowPadding);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    view->horizontalHeader()->setFixedHeight(rowHeight + kHeaderExtra);
+}
+
+// Fits the heights again whenever the view's font changes: it may be set on the view, or passed
+// down from a parent, long after the view was built.
+class FontHeightFilter : public QObject {
+public:
+    explicit FontHeightFilter(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives. The filter runs before the
+        // view's own handler, so the layout started there uses the new heights.
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            FitHeightsToFont(view_);
+        // The event always goes on to the view, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
+
 }  // namespace
 
 TProcessGrid::TProcessGrid(TProcessGridModel* model, QWidget* parent)
@@ -66,14 +102,14 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    const int rowHeight = std::max(kRowHeight, fontMetrics().height() + 4);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Sets the heights for the font of this moment; the filter keeps them right after that.
+    FitHeightsToFont(this);
+    new FontHeightFilter(this);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setFixedHeight(rowHeight + 2);
     horizontalHeader()->setStretchLastSection(false);
     const auto columns = ProcessGridColumns();
     for (size_t i = 0; i < columns.size(); ++i)
